The block store tests should cover project files that hold more than one project, each with blocks of its own. No test loads such a file for two users, or checks what becomes of the earlier project's blocks when a user has two rows. If one project's blocks turned up in another, users would see and count the wrong survey areas. Please test that loading gives a user's own project, time and blocks, that other projects' blocks stay out of the block manager, and that a block id shared by two projects keeps each project's name.

The contract of BlockStore::load is that it gives the project of one user and its blocks, which are in the block manager afterwards. The words "its blocks" carry a condition: a survey area belongs to a project through project_id, and a project row belongs to a user through user_id. A file can hold several project rows, so both links have to be followed correctly. I want tests in which following either link wrongly gives a visibly wrong result.

The existing checks come close to this without reaching it. lastRowOfAUserHolds compares the name, the id, the map scale and the time after a second row has been added for the same user, but it starts from BlockFixture{"Hill"}, which has no blocks. It therefore says nothing about which project's blocks are loaded. If load took the name from the last row and the blocks from the first, each of its comparisons would still hold.

The test with user-2 has a similar gap. It checks that the path, the id, the time and the block list are empty, but it does not look at the manager. Loading has two results, the returned records and the blocks held by CRkBlockManager, and a mistake could show in the second alone. A single check that GetBlock("b1") gives null closes this gap.

The main need is a file with two complete projects. BlockFixture writes one project per file, and its header is shared with other tests, so I leave it as it is. Instead I add a local helper, addProject, which takes a second BlockFixture and inserts that fixture's project row, survey areas and tasks into an existing file. Taking a BlockFixture as the parameter means that the id, the user and the time have their usual defaults, and a test names only what differs.

The alternative is to write the INSERT statements out in each test, as the neighbouring tests do for a single row. Here two tests need a project row, at least one survey area and several tasks, so the SQL would bury what each test is about. The helper puts values between plain single quotes, which is enough because the ids and names passed to it contain no quotes. It writes no flights, and its comment says so, because the expected numbers for the second project concern tasks only.

The first new test gives user-1 the project Hill with blocks b1 and b2, and user-2 the project Dale with block b3 and tasks t3 and t4. It loads user-2 first, on purpose. The manager starts without blocks in this test, so after that load it must hold b3 and must not hold b1. In the other order b1 would be there already, and its presence would prove nothing.

With these inputs, loading for user-2 must give the name Dale, the id id-of-Dale, the time 2026/06/04 08:15 and one block. Loading for user-1 must then give Hill, 2026/05/03 12:34, and the blocks b1 and b2. The two times differ, so a time taken from the other user's row would be noticed. That matters because a row without a time leaves the earlier time standing for the same user, as the message in lastRowOfAUserHolds already shows, and this carry-over must not cross from one user to another.

The same test also passes the blocks of user-2's project to count. By then the manager holds the blocks of both projects, so the call shows that the result follows the list it is given. It must have one entry, b3, with 2 tasks. This agrees with the contract of count, which returns counts for those of the given blocks that are in the manager and have a task in the file.

The second new test uses one block id, S, in both projects, under the name "one" in Hill and "two" in Dale. The table layouts declare no id as unique, because a copied project can give many rows the same id, so such a file is legitimate. The records must keep the names apart: user-2 gets "two" and user-1 gets "one". A lookup by block id alone would probably give one of the names twice.

The manager behaves differently for this shared id, and the test should state that rather than hide it. It keeps one block per id, and tasks refer to a block only by survey_block_id, with no project. The block S therefore has t1 from Hill and t2 and t3 from Dale, in table order. Loading for user-1 afterwards must leave the same CRkBlock in place, so I compare the pointer from before that load with the one after it. Other code may hold such pointers, and AddBlock frees a different block of the same id, which makes a replacement harmful.

For lastRowOfAUserHolds I give the fixture a block b1. Today the loaded project would have no blocks whichever row supplied them; with b1 in place, an empty list means that the blocks of id-of-Hill were really left out. The check on the manager goes with it. Then the test moves the survey area to the project second and loads again, expecting one block. Without this last step, the test would also pass if load gave no blocks at all for a user with two rows.

All of these expectations follow from the documented contract, so I expect them to hold with the store as it is, and no production code has to change. The new functions need their declarations among the private slots, since QtTest runs only what is declared there. The existing comparisons stay, and the tests read names, ids and times through the same fields as before.

@@ -65,6 +65,26 @@
     return CRkBlockManager::instance().GetBlock(id);
 }
 
+/// Puts a further project into the file, with its blocks and tasks but without their flights.
+bool addProject(const QString& file, const BlockFixture& project)
+{
+    // The values stand between plain quotes, so they must not hold a quote themselves.
+    QStringList statements = {
+        "INSERT INTO " + ProjectTableName + " (id, project_name, user_id, updated_at) VALUES ('"
+        + QStringList({project.id, project.name, project.userId, project.modified}).join("', '")
+        + "')"};
+    for (const BlockFixture::Block& block : project.blocks) {
+        statements.append("INSERT INTO " + SurveyAreaTableName
+                          + " (survey_area_guid, survey_area_name, project_id) VALUES ('"
+                          + QStringList({block.id, block.name, project.id}).join("', '") + "')");
+        for (const BlockFixture::Task& task : block.tasks)
+            statements.append("INSERT INTO " + MissionTableName
+                              + " (flight_task_guid, survey_block_id) VALUES ('" + task.id + "', '"
+                              + block.id + "')");
+    }
+    return runSql(file, statements);
+}
+
 QStringList taskIdsOf(const CRkBlock& block)
 {
     QStringList ids;
@@ -131,6 +151,8 @@
     void unknownTypes();
     void rowWhoseBlockCannotBeLoaded();
     void projectIdThatIsAStatement();
+    void projectsOfTwoUsers();
+    void sameBlockIdInTwoProjects();
     void blockInTheManagerStays();
     void blocksAsLoadedOneByOne_data();
     void blocksAsLoadedOneByOne();
@@ -225,6 +247,8 @@
     QVERIFY(project->info.projectId.isEmpty());
     QVERIFY(project->modified.isEmpty());
     QVERIFY(project->blocks.isEmpty());
+    // The block of the other user's project is not put into the manager either.
+    QVERIFY(!CRkBlockManager::instance().GetBlock("b1"));
 }
 
 void tst_BlockStore::modified_data()
@@ -276,7 +300,9 @@
 
 void tst_BlockStore::lastRowOfAUserHolds()
 {
-    const QString file = BlockFixture{"Hill"}.write(root());
+    BlockFixture fixture{"Hill"};
+    fixture.blocks = {{"b1", "north"}};
+    const QString file = fixture.write(root());
     // A second row for the same user, added later, supplies the name and id. Its missing map scale
     // reads as 0.
     QVERIFY(runSql(file,
@@ -287,6 +313,12 @@
     QCOMPARE(project->info.projectId, QString("second"));
     QCOMPARE(project->info.mapScale, 0);
     QVERIFY2(project->modified == "2026/05/03 12:34", "a row without a time names none");
+    QVERIFY2(project->blocks.isEmpty(), "the block belongs to the project of the earlier row");
+    QVERIFY(!CRkBlockManager::instance().GetBlock("b1"));
+
+    // Once the block belongs to the project of the last row, it is loaded.
+    QVERIFY(runSql(file, {"UPDATE " + SurveyAreaTableName + " SET project_id='second'"}));
+    QCOMPARE(BlockStore::load(file, "user-1")->blocks.size(), 1);
 }
 
 void tst_BlockStore::unknownTypes()
@@ -331,6 +363,66 @@
     QVERIFY(runSql(file, {"UPDATE " + SurveyAreaTableName + " SET project_id='other'"}));
     addBlock("b1", {});
     QVERIFY(BlockStore::load(file, "user-1")->blocks.isEmpty());
+}
+
+void tst_BlockStore::projectsOfTwoUsers()
+{
+    BlockFixture hill{"Hill"};
+    hill.blocks = {{"b1", "north", {{"t1", 2}}}, {"b2", "south"}};
+    BlockFixture dale{"Dale"};
+    dale.userId = "user-2";
+    dale.modified = "2026-06-04 08:15:30";
+    dale.blocks = {{"b3", "east", {{"t3", 0}, {"t4", 0}}}};
+    const QString file = hill.write(root());
+    QVERIFY(addProject(file, dale));
+
+    // The manager is still empty here, so it shows which blocks this load puts there.
+    const auto second = BlockStore::load(file, "user-2");
+    QVERIFY(second);
+    QCOMPARE(second->info.projectName, QString("Dale"));
+    QCOMPARE(second->info.projectId, QString("id-of-Dale"));
+    QCOMPARE(second->modified, QString("2026/06/04 08:15"));
+    QCOMPARE(second->blocks.size(), 1);
+    QCOMPARE(second->blocks[0].id, QString("b3"));
+    QVERIFY(CRkBlockManager::instance().GetBlock("b3"));
+    QVERIFY(!CRkBlockManager::instance().GetBlock("b1"));
+
+    const auto first = BlockStore::load(file, "user-1");
+    QVERIFY(first);
+    QCOMPARE(first->info.projectName, QString("Hill"));
+    QCOMPARE(first->modified, QString("2026/05/03 12:34"));
+    QCOMPARE(first->blocks.size(), 2);
+    QCOMPARE(first->blocks[0].id, QString("b1"));
+    QCOMPARE(first->blocks[1].id, QString("b2"));
+
+    // The manager now holds the blocks of both projects; only those asked for are counted.
+    const auto counts = BlockStore::count(file, second->blocks);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts["b3"].tasks, 2);
+}
+
+void tst_BlockStore::sameBlockIdInTwoProjects()
+{
+    BlockFixture hill{"Hill"};
+    hill.blocks = {{"S", "one", {{"t1", 1}}}};
+    BlockFixture dale{"Dale"};
+    dale.userId = "user-2";
+    dale.blocks = {{"S", "two", {{"t2", 0}, {"t3", 0}}}};
+    const QString file = hill.write(root());
+    QVERIFY(addProject(file, dale));
+
+    const auto second = BlockStore::load(file, "user-2");
+    QCOMPARE(second->blocks.size(), 1);
+    QCOMPARE(second->blocks[0].name, QString("two"));
+    // Tasks name their block but no project, so the block has those of both.
+    const CRkBlock* shared = CRkBlockManager::instance().GetBlock("S");
+    QVERIFY(shared);
+    QCOMPARE(taskIdsOf(*shared), QStringList({"t1", "t2", "t3"}));
+
+    const auto first = BlockStore::load(file, "user-1");
+    QCOMPARE(first->blocks.size(), 1);
+    QCOMPARE(first->blocks[0].name, QString("one"));
+    QVERIFY(CRkBlockManager::instance().GetBlock("S") == shared);
 }
 
 void tst_BlockStore::blockInTheManagerStays()
